Rework how chat messages are handled inside a call. Today a message that the server writes for a session, such as a welcome text, is quoted into msg command text and then parsed back into the same call id and text. The msg and inp commands also repeat the same refusal, and one function body works out the author, formats the chat line and handles its numbering. Separate reading a command, delivering a message and formatting a line, so that each can be changed without disturbing the others. Clients must notice no difference: lines, numbering, replies and refusals stay as they are.

The awkward spot is `messageOnBehalfOf`. It already has the two values it needs, an `int` call id and a text, yet it formats the id with `"%d,"`, appends `quote(text)` and passes the result to `msgCommand`. That function immediately calls `readField` twice to get the same two values back. The comment there says that the quoting exists only to keep commas inside the second field, which is a problem that the detour itself creates.

The cause is that the rules for a message live inside the command handler. `msgCommand` reads its fields, finds the call, refuses with `ErrorCode::Failed` if there is none, builds the line and sends it. Code that already holds the values has no other entrance to those rules, so it has to imitate a client's argument text.

I turn the dependency around. `messageOnBehalfOf` becomes the function that holds the delivery rules, and `msgCommand` only reads its two fields, converts the first with `parseLeadingInt` and calls it. The signature of `messageOnBehalfOf` already takes the values that delivery needs, so I need no third function between the two. The code that answers and sets up calls uses it for welcome and subject texts, and those calls compile unchanged.

Take `messageOnBehalfOf(session, 7, text)` where the text is `Hi, "Ann"`. At present the handler receives `7,"Hi, ""Ann"""`, and `readField` gives back `7` and `Hi, "Ann"`, because inside quotes two double quotes stand for one. With the new code, 7 and the text reach the delivery code directly. Both ways, `buildChatLine` gets the same text and the participants get the same line.

The lookup needs a matching change. `senderCall` takes a field as text and parses it itself, which suits only a caller that holds a field. I let it take the id as an `int`, so that the parsing moves to the two commands. An id of 0 is still turned away without a lookup in the call table, and a session that is not a participant is still refused.

The refusal is also written twice: `msgCommand` and `inpCommand` have the same block that sends `ErrorCode::Failed` and returns. Since both treat a null result in the same way, `senderCall` can send that answer itself, and its callers just return on null. This requires a non-const `TalkSession&`, which both handlers have. The comment above the function has to say that it answers the session, because a lookup that also sends something would otherwise surprise a reader.

For example, `inp` with a first field of `abc` parses to 0, because a text without leading digits reads as 0. Today `senderCall` returns null and the handler sends the error. With the new code `inpCommand` passes 0, `senderCall` sends the same error, and the handler returns. The session still gets one error, since the handlers no longer send one of their own.

The other half of the work is `buildChatLine`. It finds the participant, decides on the group and the name, raises `messageCounter`, formats the text, and then goes on to the log and the backlog. Only some of that changes the call, but the formatting sits in the middle and reads `sender`, `viaGroup` and `name` as loose locals. I split off the two parts that leave `messageCounter` alone: `lineAuthor` gathers the author's fields in a small `LineAuthor` struct, and `composeChatLine` formats a line from the call, that struct and the text.

The three cases for the author must come out as they do now. With a null sender, the user id, group and name are all empty. A sender that is not in the participant list gives its user id, with no group and no name. A participant gives its user id and its `viaGroup`, and `participantName` is asked only if that group is empty. Early returns in `lineAuthor` state these cases directly, where the present code spreads them over a nested `if` and two conditional expressions.

As an example, suppose that a participant with user id `u1` and the via-group `g1/` writes `ok`. Today the author part after the time is `u1,g1/,""`, followed by the four commas and `"ok"`. The new code appends `author.userId`, a comma, `author.viaGroup`, a comma and the quoted empty name, so the result is the same. For a system line that part is `,,""` both before and after, because appending an empty view adds nothing.

The order of the steps in `buildChatLine` matters. The author is still worked out before the counter goes up, and the counter goes up before the line is composed. If it stands at 3, the next line carries 4, as it does today. I keep the increment in `buildChatLine` and leave it out of `composeChatLine`, so that formatting takes a `const Call&` and cannot use up a number by accident.

Lifetimes need a check, because `LineAuthor` holds two `std::string_view` members into the session and the participant list. The struct lives only inside `buildChatLine`, and the line is composed right after it is filled, so nothing changes those strings in between. The name is an owned `std::string`, since `participantName` returns one by value. The text is now passed on as a view as well, where the quoting used to make a copy. That is safe, because delivery uses it only to build the line, which is finished before anything is sent.

I leave the format itself alone. The text stays in the tenth field, which is where `takeBacklogLine` reads it, and the log still gets the line from the counter onward. It would be tempting to keep bare texts in the backlog and skip the later field reading. However, that changes what the call stores, and other code may look at it, so it does not belong in this rework. The header comment does need mending, since it says that `messageOnBehalfOf` goes back through `msgCommand`.

Existing tests build lines with a null sender and take their texts back from the backlog, which covers the system case. It is also worth pinning down that a message with commas and double quotes gives the same line through `msgCommand` and through `messageOnBehalfOf`, apart from number and time. Further cases are a participant with and without a via-group, a sender outside the call, and a refusal that produces one error and no chat line for both commands.

@@ -3,8 +3,8 @@
  * takes part in the call named by the first field, then send a line to every participant with an
  * open session. Every chat line passes through buildChatLine, which numbers it from the call's
  * messageCounter, logs it and can queue it on the call's backlog. takeBacklogLine later removes
- * the oldest queued line and returns its text field. messageOnBehalfOf goes back through
- * msgCommand, so the msg rules apply to it as well.
+ * the oldest queued line and returns its text field. msgCommand only reads its fields and hands
+ * them to messageOnBehalfOf, so the same rules apply to a message the server writes for a session.
  */
 #include "Kernel/conversation/messages.h"
 
@@ -27,16 +27,21 @@
 // The chat line's fields from the tenth on: the message text.
 constexpr std::size_t kMessageTextField = 9;
 
-// The call named by the first argument field in which the session takes part.
-Call* senderCall(const TalkSession& session, std::string_view callIdField) {
-    // A field that reads as 0 is turned away without any lookup in the call table.
-    const int callId = platform::ini::parseLeadingInt(callIdField);
-    if (callId == 0) return nullptr;
-    Call* call = calls().find(callId);
-    // Both msg and inp require the session to be in the call; otherwise they answer Failed and
-    // send nothing to anyone.
-    if (!call || !call->hasParticipant(session.handle())) return nullptr;
-    return call;
+// What a chat line tells about its author; a system line leaves all of it empty.
+struct LineAuthor {
+    std::string_view userId;
+    std::string_view viaGroup;
+    std::string name;
+};
+
+// The call with this id in which the session takes part. When there is none, the session is
+// answered Failed and the result is null: the caller then sends nothing to anyone.
+Call* senderCall(TalkSession& session, int callId) {
+    // An id of 0 is turned away without any lookup in the call table.
+    Call* call = callId == 0 ? nullptr : calls().find(callId);
+    if (call && call->hasParticipant(session.handle())) return call;
+    sendError(session, ErrorCode::Failed);
+    return nullptr;
 }
 
 // Sends a line to every participant with an open session, in list order. A failing
@@ -46,22 +51,25 @@
         if (TalkSession* session = openParticipantSession(participant)) session->send(line);
 }
 
-} // namespace
+// The author fields for a sender. The views point into the session and the participant list.
+LineAuthor lineAuthor(const Call& call, const TalkSession* sender) {
+    LineAuthor author;
+    if (!sender) return author;
+    author.userId = sender->userId;
+    // A sender outside the call is written with its user id alone.
+    const auto index = call.indexOf(sender->handle());
+    if (!index) return author;
+    const Participant& participant = call.participants[*index];
+    author.viaGroup = participant.viaGroup;
+    // A participant who came through a group is written without a name.
+    if (author.viaGroup.empty()) author.name = participantName(participant);
+    return author;
+}
 
-std::string buildChatLine(Call& call, const TalkSession* sender, std::string_view text, bool queue) {
-    const Participant* participant = nullptr;
-    if (sender)
-        if (const auto index = call.indexOf(sender->handle())) participant = &call.participants[*index];
-    const std::string_view viaGroup = participant ? std::string_view(participant->viaGroup) : std::string_view();
-    // A name is written only for a participant who did not come through a group; a system line or
-    // a group-routed participant leaves the field empty.
-    const std::string name = participant && viaGroup.empty() ? participantName(*participant) : std::string();
-
-    // The counter is raised before it is used, so every line carries the next number, including
-    // system lines and lines that are not queued.
-    ++call.messageCounter;
+// The "#msg" line with the call's current message number. Only formats: the call stays as it is.
+std::string composeChatLine(const Call& call, const LineAuthor& author, std::string_view text) {
     std::string line;
-    line.reserve(64 + viaGroup.size() + name.size() + text.size() + (sender ? sender->userId.size() : 0));
+    line.reserve(64 + author.userId.size() + author.viaGroup.size() + author.name.size() + text.size());
     line += "#msg ";
     appendNumber(line, call.id);
     line += ',';
@@ -69,14 +77,24 @@
     line += ',';
     appendNumber(line, server_clock::now());
     line += ',';
-    if (sender) line += sender->userId;
-    line.append(1, ',').append(viaGroup).append(1, ',');
-    appendQuoted(line, name);
+    line.append(author.userId).append(1, ',').append(author.viaGroup).append(1, ',');
+    appendQuoted(line, author.name);
     // These four empty fields put the text in the tenth field (index 9): "#msg id", counter, time,
     // user, group, name, three empty fields, text, which is where takeBacklogLine reads it.
     line += ",,,,";
     appendQuoted(line, text);
     line += "\r\n";
+    return line;
+}
+
+} // namespace
+
+std::string buildChatLine(Call& call, const TalkSession* sender, std::string_view text, bool queue) {
+    const LineAuthor author = lineAuthor(call, sender);
+    // The counter is raised before it is used, so every line carries the next number, including
+    // system lines and lines that are not queued.
+    ++call.messageCounter;
+    std::string line = composeChatLine(call, author, text);
 
     // The log gets the line from the counter onward, for example "#msg 7,4,…" is logged as "4,…",
     // because the log file already belongs to this one call.
@@ -94,11 +112,12 @@
     std::size_t position = 0;
     const std::string callIdField = readField(arguments, position);
     const std::string text = readField(arguments, position);
-    Call* call = senderCall(session, callIdField);
-    if (!call) {
-        sendError(session, ErrorCode::Failed);
-        return;
-    }
+    messageOnBehalfOf(session, platform::ini::parseLeadingInt(callIdField), text);
+}
+
+void messageOnBehalfOf(TalkSession& session, int callId, std::string_view text) {
+    Call* call = senderCall(session, callId);
+    if (!call) return;
     // The sender is a participant, so it also receives its own "#msg" line, before its "+OK".
     const std::string line = buildChatLine(*call, &session, text, true);
     sendToParticipants(*call, line);
@@ -110,22 +129,13 @@
 void inpCommand(TalkSession& session, std::string_view arguments) {
     std::size_t position = 0;
     const std::string callIdField = readField(arguments, position);
-    Call* call = senderCall(session, callIdField);
-    if (!call) {
-        sendError(session, ErrorCode::Failed);
-        return;
-    }
+    Call* call = senderCall(session, platform::ini::parseLeadingInt(callIdField));
+    if (!call) return;
     // The rest of the arguments is passed on unparsed; the line is not numbered, not logged, not
     // queued, and on success the sender gets no reply.
     const std::string line = format("#inp %d,", call->id) + session.userId + ',' +
                              std::string(arguments.substr(position)) + "\r\n";
     sendToParticipants(*call, line);
-}
-
-void messageOnBehalfOf(TalkSession& session, int callId, std::string_view text) {
-    // The text is quoted so that any commas in it stay inside the second field when msgCommand
-    // reads it.
-    msgCommand(session, format("%d,", callId) + quote(text));
 }
 
 void sendSystemText(Call& call, TalkSession& session, std::string_view text) {
